The knob and switch strip artwork in the graphics fixture states each strip's geometry twice: once to draw the frames and again, as a total height worked out by hand, to encode them. Each strip should be described once by its frame size and frame count, so the two cannot disagree. The comment on strip drawing should also describe what is really drawn. The PNG bytes must stay the same.

The five strip cases in makeArtwork all have the same shape: they call strip with a frame width, a frame height and a frame count, then pass the result to EncodePng with the width again, the total height and PNG_FORMAT_RGBA. The total height is always the frame height times the count, but it is written in different ways. The knobs spell out 32 * 65 and 24 * 65, while the switches carry the finished products 40, 78 and 240. Nothing ties those numbers to the arguments of strip. If someone gave kSwitch3 a fourth frame and left 78 alone, strip would draw 104 rows and the encoder would be told about 78, so the new frame would silently be missing from the image.

I want the function that knows the frame geometry to do the encoding as well. It becomes stripPng, which returns the encoded bytes, and it computes sheetHeight once for both the pixel buffer and the EncodePng call. Each case then shrinks to a width, a height and a frame count. I considered a thin wrapper that calls strip and then EncodePng, but these cases are probably the only users of the raw pixels, so a second function would add a name without a purpose. A table of sizes indexed by resource number would also work, but the background and the LED are not strips, so the switch would have to remain beside it.

The comment above strip needs attention too. It promises a bright dot whose row is the frame number, yet the code writes a single colour to the disc pixels, with f shifted into the green channel. A test author who believed the comment would look for the frame number in the wrong place. That colour depends only on f, so I compute it once at the top of the frame loop as disc and leave a plain assignment in the innermost block. The rewritten comment describes the green channel instead of the dot.

Taking kSwitch3 as an example, the present code draws strip(10, 26, 3) and encodes it as 10 x 78. With stripPng(10, 26, 3), sheetHeight is 26 * 3 = 78, so the encoder receives the same dimensions and the same pixels. For kSwitch6, frame 5 has the disc colour 0xff400520 under both forms, and its sheet is 40 * 6 = 240 rows tall. The knob sheets likewise keep their heights of 32 * 65 and 24 * 65.

Nothing else has to change, because makeArtwork still returns encoded bytes for the same resource numbers and the format is still PNG_FORMAT_RGBA. The arithmetic stays in int, as before, and the largest sheet is only 2080 rows tall. A test that pins this down would decode each strip, compare its height with the frame height times the frame count, and read the green channel at a disc pixel of the first and last frames. For the 65-frame knobs the last value is 64, which fits easily in eight bits.

@@ -159,15 +159,19 @@
 
 namespace
 {
-// A knob strip: frame f (0-based) of n has a bright dot whose row is f, on a transparent field
-// with an opaque disc, so a test can read the frame back from the pixels.
-std::vector<uint32_t> strip(int w, int h, int frames)
+// A knob or switch strip as an RGBA PNG, from the size of one frame and the number of frames.
+// Each frame is an opaque disc on a transparent field; the disc's green channel holds the frame
+// number (0-based), so a test can read the frame back from the pixels.
+std::vector<uint8_t> stripPng(int w, int h, int frames)
 {
     // Frames are stacked vertically: frame f, row y starts at word (f * h + y) * w, so in a 10 x
     // 20 strip frame 1 starts at word 200.
-    std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h * frames), 0u);
+    const int sheetHeight = h * frames;
+    std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(sheetHeight), 0u);
     for (int f = 0; f < frames; ++f)
     {
+        // Frame number in the green channel of every disc pixel.
+        const uint32_t disc = 0xff400000u | static_cast<uint32_t>(f) << 8 | 0x20u;
         for (int y = 0; y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
@@ -178,14 +182,12 @@
                 // which is fully transparent.
                 if (dx * dx + dy * dy <= (w / 2.0) * (w / 2.0))
                 {
-                    // Frame number in the green channel of every disc pixel.
-                    px[static_cast<size_t>((f * h + y) * w + x)] =
-                        0xff400000u | static_cast<uint32_t>(f) << 8 | 0x20u;
+                    px[static_cast<size_t>((f * h + y) * w + x)] = disc;
                 }
             }
         }
     }
-    return px;
+    return EncodePng(px, w, sheetHeight, PNG_FORMAT_RGBA);
 }
 
 std::vector<uint8_t> makeArtwork(int resourceId)
@@ -209,15 +211,15 @@
         return EncodePng(px, 320, 200, PNG_FORMAT_RGBA);
     }
     case kKnob:
-        return EncodePng(strip(32, 32, 65), 32, 32 * 65, PNG_FORMAT_RGBA);
+        return stripPng(32, 32, 65);
     case kSmallKnob:
-        return EncodePng(strip(24, 24, 65), 24, 24 * 65, PNG_FORMAT_RGBA);
+        return stripPng(24, 24, 65);
     case kSwitch2:
-        return EncodePng(strip(10, 20, 2), 10, 40, PNG_FORMAT_RGBA);
+        return stripPng(10, 20, 2);
     case kSwitch3:
-        return EncodePng(strip(10, 26, 3), 10, 78, PNG_FORMAT_RGBA);
+        return stripPng(10, 26, 3);
     case kSwitch6:
-        return EncodePng(strip(40, 40, 6), 40, 240, PNG_FORMAT_RGBA);
+        return stripPng(40, 40, 6);
     case kLed:
     {
         std::vector<uint32_t> px(64, 0x80ff0000u); // half-transparent red rim
